The demo host accepts numeric options with a missing or malformed value: `--timeout=2m` becomes two seconds and a bare `--press-install` becomes 0. Options that take a number should refuse anything but an unsigned whole number with a clear message, so a mistyped demo does not run with wrong timing.

`ParseOptions` reads every value through `_wtoi`, which has no way to report a failure. After any leading spaces and an optional sign, it stops at the first character that is not a digit and returns whatever it has so far, or 0 when it has nothing. An argument without an equals sign gets 0 as well. An unknown name is refused with a message, but a bad value for a known name passes silently. The result is a demo with timing that nobody asked for, and the cause is hard to see from outside.

With `--timeout=2m`, `value` is 2, which passes the `value > 0` test, so the demo gives up after two seconds instead of two minutes. With the new check the same argument prints that the option needs a whole number, and `ParseOptions` returns false. A bare `--press-install` stores 0 today, which probably presses the button almost immediately after the result. It is now refused too, because the text after the equals sign counts as empty.

I place the check after the chain of names, because only a known name gets that far. A misspelt option therefore still gets the unknown option message, even when its value is also bad. The field may already hold the wrong number at that point, but the false result should make the caller stop, as it presumably does for an unknown name. Testing the text for digits is simpler than switching to `wcstol` with an end pointer, which would still accept a sign and leading spaces. Keeping `_wtoi` for the conversion means that valid digit strings give the same numbers as before.

Negative values are refused as well, including `--exit=-1` and `--timeout=-3`, and so is a leading plus sign. `--timeout=0` is still accepted and keeps the default, since that line does not change. `--silent` takes no number, so it is exempt. A test should pin down `--timeout=2m`, `--redownload=`, a bare `--exit` and `--exit=-1` as refused, and `--press-install=500` and `--timeout=0` as accepted.

@@ -212,12 +212,19 @@
     }
 }
 
+// Whether text is a whole decimal number without a sign, as the options with MS or S need it.
+// (_wtoi alone reads "2m" as 2 and an empty text as 0.)
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const size_t equals = arg.find(L'=');
         const std::wstring name = arg.substr(0, equals);
-        const int value = equals == std::wstring::npos ? 0 : _wtoi(arg.c_str() + equals + 1);
+        const std::wstring number = equals == std::wstring::npos ? std::wstring() : arg.substr(equals + 1);
+        const int value = _wtoi(number.c_str());
         if (name == L"--silent")
             options.silent = true;
         else if (name == L"--press-install")
@@ -232,6 +239,12 @@
             fprintf(stderr, "demohost: unknown option %s\n", Narrow(arg).c_str());
             return false;
         }
+        // Only known options get here; all but --silent take a number.
+        if (name != L"--silent" && !IsNumber(number)) {
+            fprintf(stderr, "demohost: option %s needs a whole number without a sign after '=' (got %s)\n",
+                    Narrow(name).c_str(), Narrow(arg).c_str());
+            return false;
+        }
     }
     return true;
 }
